When one tree-glyph slot of a target holds a foreign glyph, kavshow also stops decoding the other slots by their built-in set and may draw them by role. Slots still matching a built-in set should be decoded by it, so the report shows the target's real glyphs.

`AddSlotText` passes `HeldTreeStyle(image)` to `AddGlyphText` as the style to decode by. That function names a set only when all six slots hold it, and gives `None` otherwise. This is the right answer to the question of which set the target is set to, but too strict for how to read the bytes of one slot. A single customized slot makes the style `None` for the five untouched ones, so on the host their non-ASCII bytes are probably drawn by role and `AddSlotText` returns false for them.

Take a target with the IBM-PC set in which only `CornerShort` has been replaced by a glyph that no set contains. Today, `AddSlotText` for `TeeShort` passes `None`, although that slot still holds its IBM-PC entry. With a lookup per slot it passes `IbmPc`, provided that the `Ascii` entry for that slot differs, since `Ascii` is tried first. `CornerShort` itself matches no entry and still passes `None`, which is correct for a foreign glyph.

I keep `HeldTreeStyle` as it is, because both reports also use it to label the set, and a mixed target must still be labelled as none of the built-in sets. The lookup per slot therefore goes into a helper of its own. It asks `HeldTreeStyle` first and searches the sets for the single slot only when that gives `None`. The order matters because two sets may share an entry for a slot: a slot in a complete set must keep that set's decoding and not take that of an earlier set with the same bytes. In a mixed target a shared entry goes to the first matching set, which is harmless if the shared entries are plain blanks; that still has to be checked against the glyph table.

The text and JSON reports both get the slot text and the preview through these functions, so for mixed targets they show decoded glyphs where they could show role drawings before. A test should pin down an IBM-PC image with one foreign slot: `HeldTreeStyle` stays `None`, an untouched slot gives the same text as in the complete set, and the foreign slot gives what it gives today.

@@ -42,6 +42,19 @@
     if (bytes[i] != entry.bytes[i]) return false;
   }
   return true;
+}
+
+// The set to decode one slot by: the set that all six slots hold or, when there is none, the first
+// set whose entry for this slot matches. None for a glyph that no built-in set has there.
+TreeStyle StyleOfSlot(const TargetImage& image, GlyphSlot slot) {
+  // The whole set goes first, as two sets may share an entry for a slot.
+  TreeStyle held = HeldTreeStyle(image);
+  if (held != TreeStyle::None) return held;
+  for (uint8_t value = 1; value <= TreeStyleCount; ++value) {
+    auto style = static_cast<TreeStyle>(value);
+    if (SlotHolds(image, slot, glyphEntry(slot, style))) return style;
+  }
+  return TreeStyle::None;
 }
 
 // Whether the folder at `index` has a sibling below it.
@@ -123,9 +136,9 @@
   const unsigned char* bytes = image.config.glyphSlots[static_cast<uint8_t>(slot)];
   // A length byte of 2 gives 2 characters, one of 9 gives 4, and 0 gives none.
   uint8_t count = bytes[0] < SlotCharacters ? bytes[0] : SlotCharacters;
-  // The style is judged from all six slots, so changing one slot to a foreign glyph passes None
-  // for the other five too.
-  return AddGlyphText(line, bytes + 1, count, HeldTreeStyle(image), RoleOf(slot));
+  // A foreign glyph in one slot passes None for that slot alone; the others keep the set that
+  // their own entries match.
+  return AddGlyphText(line, bytes + 1, count, StyleOfSlot(image, slot), RoleOf(slot));
 }
 
 bool AddPreviewLine(ReportLine& line, const TargetImage& image, uint8_t index, bool longForms) {
